The test for writes that must fail recognises its own cases by comparing their labels and by looking at the path text. An empty path means both "skip this case" and "write to the empty path", so renaming a label would quietly drop checks or skip a case. The test should run the same checks whichever case it is given, tell a skipped case from an empty path, and give back permissions a case took away whatever its name. It should also notice when a file already in the test's folder loses its contents. The existing cases and their names stay.

The parameterised test `ReportsFailureAndLeavesNothingBehind` takes a `FailingPath`, which is a label and a `prepare` function. The label should only name the case in the output. Today the test body also uses it for control flow: it compares the label with "empty_path" to decide about skipping, and with "read_only_directory" to decide which folder to inspect and unlock. A third branch recognises a case by the prefix "/proc/" of its path.

The first cause is the return type of `prepare`. It returns a `std::string`, and the empty string is the signal to skip. But one of the cases writes to the empty path on purpose, so the signal collides with a legitimate value. The label comparison exists to separate the two meanings, and it sits in the body, far from the case that needs it.

The second cause is that the body compares only the names directly inside `dir`. A file left one level down would not appear there, so the body needs `before_inside` for the case whose path is a directory, and a separate emptiness check for the "locked" folder.

The cost shows when somebody edits the table. If "read_only_directory" gets a better name, the emptiness check and the restoring of permissions both stop running, and the test still passes. If "empty_path" is renamed, its empty string counts as a request to skip, and the test reports that permissions do not apply to root, which has nothing to do with that case.

For the skip signal I make `prepare` return `std::optional<std::string>`. Take the read-only case run as root. Today it returns "", and the body skips because the label differs from "empty_path"; with the optional it returns `std::nullopt`, and `!path` skips it. The empty-path case today returns "" and continues only because its label matches; with the optional it returns a value that holds "", so `path` is engaged and the write runs with the empty string.

One trap lies in the read-only case. Its `return {};` would still compile with the new return type, and it would in fact give an empty optional, but it looks just like the old empty string. I write `std::nullopt` there so that the intent is plain. The lambdas also need an explicit return type, because a captureless lambda converts only to a function pointer with exactly the same return type; a lambda that deduces `std::string` would not fit the member.

For the comparison I want one snapshot that covers every case inside the test's folder. The new helper `tree_of` walks the folder recursively and maps each relative path to the text of the file, with directories marked by a trailing slash and an empty text. For the case whose path is a directory, the present snapshots are {"folder"} and {"keep.txt"}. The new one has "folder/" with an empty text and "folder/keep.txt" with "kept".

That snapshot is stronger than the present pair. Suppose a failed write truncated keep.txt. The two sets of names would still be equal and the test would pass, although its message says that the directory's contents stay. With `tree_of`, the text changes from "kept" to "" and the comparison fails. The locked folder needs no branch either: it is in the snapshot as "locked/" with nothing below it, so a stray file inside it would show up as an extra key.

The helper must not open a directory as a stream, because reading one can fail in ways that depend on the standard library. It therefore asks `is_directory()` first and calls `text_of` for the rest. The recursive walk can list the locked folder because the case leaves the owner read and execute permission. I leave the name-only helper `entries_of` as it is, since the tests that replace a file care about names, and dumping the bytes of a written debug file into a failure message would help nobody.

The "/proc/" branch checks that no file appeared at a path outside the test's folder, where the snapshot cannot look. The requirement behind it holds for all the failing paths: afterwards, either nothing exists at the path or a directory does. I check exactly that with `!fs::exists(*path) || fs::is_directory(*path)`. For /proc/self/out.debug this still demands that nothing exists, unless a directory were created there, which that location refuses. For the empty path `fs::exists` is false, so the check holds there too.

Restoring permissions belongs in the fixture. `TearDown` goes through the entries of the folder and adds the owner's permissions to each directory, so no label is involved. It also runs when the body ends early, for example on a skip or on an exception that the framework catches; today an exception from `write` would leave the folder locked. I pass `fs::perm_options::add`, so a directory that was never locked keeps the bits it has. The folder path becomes the member `dir_`, set in `SetUp`, because both the body and `TearDown` need it.

I consider two alternatives. A flag in `FailingPath` saying that a case depends on permissions would remove the label comparisons, but the body would still branch on the kind of case, and the knowledge would be split between the flag and the lambda that checks `geteuid()`. Turning the table into separate plain tests would also work, but it changes the test names, which somebody may use in a filter, and it repeats the checks or hides them in another helper. Keeping the table and making the body uniform is the smaller step.

Nothing about the editor's contract changes. `write` is documented to return false on failure, to leave nothing behind and to leave an existing file at the path untouched, so the stronger snapshot asks for nothing new. The labels also stay, so the generated case names are the same as today.

What the test has to pin down after this is a short list of facts that hold for any row of the table: the write reports failure, the folder has the same entries with the same contents, and no file exists at the path. The body contains no condition except the skip, so a new row with a new way to fail gets all of these checks without touching the body. A run as an ordinary user covers the locked folder; a run as root skips that one row and still relies on the /proc row for a directory that refuses new files.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "dwarf_dump.hpp"
@@ -40,6 +42,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below `dir`, at any depth: each file's relative path with its text, and each
+// directory's, ending in '/', with an empty text.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = text_of(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(EditorCreation, RefusesCodesItCannotWrite) {
   struct Codes {
     uint32_t format, arch;
@@ -54,55 +71,66 @@
 
 struct FailingPath {
   const char* label;
-  // Prepares the case in `dir` and returns the path to write; empty to skip the case.
-  std::string (*prepare)(const fs::path& dir);
+  // Prepares the case in `dir` and returns the path to write, which may be the empty path; none
+  // when the case relies on permissions and they do not stop this user.
+  std::optional<std::string> (*prepare)(const fs::path& dir);
 };
 
 const FailingPath kFailingPaths[] = {
-    {"missing_directory", [](const fs::path& dir) { return (dir / "missing" / "out.debug").string(); }},
+    {"missing_directory",
+     [](const fs::path& dir) -> std::optional<std::string> {
+       return (dir / "missing" / "out.debug").string();
+     }},
     {"path_is_a_directory",
-     [](const fs::path& dir) {
+     [](const fs::path& dir) -> std::optional<std::string> {
        fs::create_directory(dir / "folder");
        std::ofstream(dir / "folder" / "keep.txt") << "kept";
        return (dir / "folder").string();
      }},
     {"read_only_directory",
-     [](const fs::path& dir) -> std::string {
+     [](const fs::path& dir) -> std::optional<std::string> {
        // Permissions do not stop root: the case that follows covers a directory that refuses root.
-       if (geteuid() == 0) return {};
+       if (geteuid() == 0) return std::nullopt;
        fs::create_directory(dir / "locked");
        fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
        return (dir / "locked" / "out.debug").string();
      }},
-    {"directory_refusing_new_files_even_to_root", [](const fs::path&) { return std::string("/proc/self/out.debug"); }},
-    {"empty_path", [](const fs::path&) { return std::string(); }},
+    {"directory_refusing_new_files_even_to_root",
+     [](const fs::path&) -> std::optional<std::string> {
+       return std::string("/proc/self/out.debug");
+     }},
+    {"empty_path",
+     [](const fs::path&) -> std::optional<std::string> {
+       return std::string();
+     }},
 };
 
-class FailingWriteTest : public ::testing::TestWithParam<FailingPath> {};
+class FailingWriteTest : public ::testing::TestWithParam<FailingPath> {
+protected:
+  void SetUp() override { dir_ = fresh_output_dir(); }
+
+  // Gives back the permissions a case took away, so that the folder can be emptied again.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+
+  fs::path dir_;
+};
 
 void PrintTo(const FailingPath& p, std::ostream* out) { *out << p.label; }
 
 TEST_P(FailingWriteTest, ReportsFailureAndLeavesNothingBehind) {
-  const fs::path dir = fresh_output_dir();
-  const std::string path = GetParam().prepare(dir);
-  if (path.empty() && std::string(GetParam().label) != "empty_path") GTEST_SKIP() << "permissions do not apply to root";
-  const std::set<std::string> before = entries_of(dir);
-  std::set<std::string> before_inside;
-  if (fs::is_directory(path)) before_inside = entries_of(path);
+  const std::optional<std::string> path = GetParam().prepare(dir_);
+  if (!path) GTEST_SKIP() << "permissions do not apply to root";
+  const std::map<std::string, std::string> before = tree_of(dir_);
 
-  EXPECT_FALSE(small_editor()->write(path));
+  EXPECT_FALSE(small_editor()->write(*path));
 
-  EXPECT_EQ(entries_of(dir), before);
-  if (fs::is_directory(path)) {
-    EXPECT_EQ(entries_of(path), before_inside) << "the directory's contents stay";
-  }
-  if (std::string(GetParam().label) == "read_only_directory") {
-    EXPECT_TRUE(entries_of(dir / "locked").empty());
-    fs::permissions(dir / "locked", fs::perms::owner_all);
-  }
-  if (path.rfind("/proc/", 0) == 0) {
-    EXPECT_FALSE(fs::exists(path));
-  }
+  EXPECT_EQ(tree_of(dir_), before) << "no entry appears or goes, and files keep their contents";
+  // The path may lie outside the test's folder, where the comparison above does not look.
+  EXPECT_TRUE(!fs::exists(*path) || fs::is_directory(*path)) << "no file appears at the path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FailingWriteTest, ::testing::ValuesIn(kFailingPaths),
